Where the main window shows its own title bar, that bar only looks like one. Pressing and dragging it does not move the window, double-clicking it does not maximise or restore the window, and a right click on it offers no window actions.

Please make the bar behave as users expect. Dragging should move a window that is neither maximised nor full screen. A double click should maximise the window, or restore it. A right click should offer Restore, Minimise, Maximise and Close. The mute button must keep its own clicks and must not open that menu.

MakeTitleBar creates the bar as a plain QWidget with a fixed height of TitleBarHeight and puts a QGridLayout in it. A plain QWidget ignores mouse presses, moves and double clicks, so those events travel up the parents without any effect. The title label has Qt::WA_TransparentForMouseEvents set, so a press on the text already reaches the bar beneath it. The events therefore arrive at the right widget, but that widget does nothing with them.

The behaviour has to live somewhere that receives the bar's events. An event filter on MainWindow would need an eventFilter override declared in the class, and I want to leave the class declaration alone. A small QWidget subclass local to this source file does the job without that. I call it TitleBarArea and put it in an unnamed namespace. TitleBar() returns a QWidget pointer, so code that uses the bar still gets the type it gets today.

I leave Q_OBJECT out of the subclass on purpose. It declares no signals or slots, and a class with Q_OBJECT in a source file would need its moc output included there. There is a second benefit. Without the macro the meta-object remains that of QWidget, so a style sheet sees the same type name as before, and the background is handled as it is for a plain QWidget.

For dragging I prefer QWindow::startSystemMove over moving the window myself. The platform then runs the move with its own conventions, such as snapping to screen edges. The function returns false where the platform cannot do this, and in that case the bar falls back to calling move() on the window for each mouse move. Using only the fallback would lose the native behaviour, and using only the system move would leave the bar dead on some platforms.

A press alone must not start a move, because the first press of a double click would then already hand the pointer to the platform. The press only records the global pointer position and the window position. The move begins once the pointer has travelled QApplication::startDragDistance() from the press, measured as Manhattan length. A small DragState enum tells apart no press, a press that is still waiting, and a move that the bar carries out itself.

Take a normal window at (100, 100), a left press at global (600, 150) and a start distance of 10. Today, moving the pointer to (660, 190) leaves the window at (100, 100). With the new code, a pointer at (604, 153) has travelled 7, so nothing happens yet. At (660, 190) it has travelled 100 and the drag starts. If the platform declines the system move, the window goes to (160, 140), which is its start plus the pointer's offset of (60, 40).

The fallback always computes from the recorded start instead of adding up small steps. Rounding or dropped mouse events therefore cannot make the window drift away from the pointer. move() takes the frame's position and pos() returns it, so the pair is consistent whatever the border is. The pointer coordinates are global, because coordinates relative to the bar would shift as the window moves under the pointer.

A maximised or full-screen window does not follow a drag. Restoring it in the middle of a drag would clash with FitFrameOnceRestored, whose purpose is to bring a restored window's frame onto the screen. That correction could shift the window while the user is holding it. The press therefore arms a drag only when the window is normal, and the move handler checks the state again in case it changes while the button is held.

A double click calls showMaximized on a normal window and showNormal otherwise. Restoring this way is an ordinary state change, so the correction of a placed frame should run just as it does when the user restores the window through the system. The double-click handler also clears the drag state. Holding the button after the second click and moving the pointer therefore does not start a move.

The context menu offers Restore, Minimise, Maximise and Close. Restore is enabled only when the window is maximised or full screen, and Maximise only when it is neither. The one that is enabled is also the menu's default action, so the menu shows what a double click would do. Close goes through QWidget::close, so the window still raises its Closing signal as it does for any other close.

I open the menu with popup() rather than exec(), because exec() would run a nested event loop inside the event handler. The menu is built anew for each request, with WA_DeleteOnClose set, so the enabled states match the window at that moment and no old menus pile up under the bar. The actions use the window as receiver, so their connections do not outlive it.

The mute button needs some care because it is a child of the bar. A QPushButton accepts left presses itself, and it treats a left double click as another press, so quick muting and unmuting never maximises the window. Context menu requests are different, since a button ignores them and they would pass to the bar. I set Qt::PreventContextMenu on the button, which stops the request there, whereas Qt::NoContextMenu would defer it to the parent.

Some sequences can end a drag without a release reaching the bar. After a system move starts, the platform may keep the release for itself, so I reset the state as soon as startSystemMove succeeds. If the bar is hidden while a press is pending, hideEvent resets it. A move that arrives without the left button held also resets it. In each of these cases the next drag needs a new press on the bar.

Tests should send mouse events to TitleBar() on a shown window. On a platform without system moves, a drag past the start distance should move the window by exactly the pointer's offset, and a shorter one should leave it in place. A double click should set the maximised state and a second one should clear it, and a drag on a maximised window should change nothing. A context menu event on the bar should open a menu with the right enabled actions, while one on the mute button should open none.

@@ -4,7 +4,9 @@
  * changes rebuild the whole menu. Move, resize and state events queue OnGeometryChanged, which
  * records the frame offset and then lets FitPlacedFrame correct a placement announced by
  * FitFrameOnceRestored. The minimum size is worked out separately, when the window is shown or
- * moved and when its screen changes.
+ * moved and when its screen changes. The window's own title bar is a TitleBarArea, which turns
+ * dragging, double clicks and context menu requests on it into moves and state changes of the
+ * window; the events that follow from these take the same way as any others.
  */
 #include "app/MainWindow.h"
 
@@ -20,18 +22,59 @@
 #include "viewmodels/MainWindowViewModel.h"
 #include "viewmodels/MenuItemViewModel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The strip that serves as the window's own title bar. Dragging it moves the window, a double click
+// maximises or restores it, and its context menu holds the window's actions. Children that accept
+// their mouse events, such as a button, keep them.
+// There is no Q_OBJECT: the class has no signals, and without it style sheets go on treating the bar
+// as a plain QWidget.
+class TitleBarArea : public QWidget
+{
+public:
+    explicit TitleBarArea(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    enum class DragState {
+        None,    // no press to follow, or the platform has taken the move over
+        Pressed, // the left button is down, but the pointer has not gone far enough yet
+        Moving,  // the bar moves the window itself
+    };
+
+    // Neither maximised nor full screen.
+    bool WindowIsNormal() const;
+
+    DragState _drag = DragState::None;
+    // Both in screen coordinates, taken at the press.
+    QPoint _pointerStart;
+    QPoint _windowStart;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowViewModel* viewModel, ApplicationMenu* menu, const ViewLocator& views, QWidget* parent)
     : QMainWindow(parent), _viewModel(viewModel), _applicationMenu(menu)
@@ -77,12 +120,105 @@
     Refresh(QString());
 }
 
+bool TitleBarArea::WindowIsNormal() const
+{
+    return !window()->isMaximized() && !window()->isFullScreen();
+}
+
+// Only remembers where the drag would start. A move begun here would swallow the double click.
+void TitleBarArea::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mousePressEvent(event);
+    // A maximised window is not dragged: restoring it under the pointer would run into the
+    // correction that FitPlacedFrame makes to a restored frame.
+    _drag = WindowIsNormal() ? DragState::Pressed : DragState::None;
+    _pointerStart = event->globalPosition().toPoint();
+    _windowStart = window()->pos();
+    event->accept();
+}
+
+void TitleBarArea::mouseMoveEvent(QMouseEvent* event)
+{
+    // The state is looked at again, as it may have changed since the press.
+    if (_drag == DragState::None || !(event->buttons() & Qt::LeftButton) || !WindowIsNormal()) {
+        _drag = DragState::None;
+        return QWidget::mouseMoveEvent(event);
+    }
+    event->accept();
+    const QPoint offset = event->globalPosition().toPoint() - _pointerStart;
+    if (_drag == DragState::Pressed) {
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The platform's own move comes first, since it snaps to edges as users know it. The
+        // release may then never arrive here, so the drag is over for the bar at once.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            _drag = DragState::None;
+            return;
+        }
+        _drag = DragState::Moving;
+    }
+    // Always from the start of the drag, so that no error adds up. With the window at (100, 100)
+    // and the pointer gone from (600, 150) to (660, 190), the window goes to (160, 140).
+    window()->move(_windowStart + offset);
+}
+
+void TitleBarArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
+    _drag = DragState::None;
+    event->accept();
+}
+
+void TitleBarArea::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseDoubleClickEvent(event);
+    // The button is still down; moving the pointer now must not start a drag.
+    _drag = DragState::None;
+    if (WindowIsNormal())
+        window()->showMaximized();
+    else
+        window()->showNormal();
+    event->accept();
+}
+
+// The menu is made for each request and deletes itself when it closes, so its entries always fit
+// the window's present state.
+void TitleBarArea::contextMenuEvent(QContextMenuEvent* event)
+{
+    _drag = DragState::None;
+    const bool normal = WindowIsNormal();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("Restore"), window(), &QWidget::showNormal);
+    restore->setEnabled(!normal);
+    menu->addAction(QStringLiteral("Minimise"), window(), &QWidget::showMinimized);
+    QAction* maximise = menu->addAction(QStringLiteral("Maximise"), window(), &QWidget::showMaximized);
+    maximise->setEnabled(normal);
+    // The default entry is the one that a double click on the bar runs.
+    menu->setDefaultAction(normal ? maximise : restore);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close"), window(), &QWidget::close);
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+void TitleBarArea::hideEvent(QHideEvent* event)
+{
+    QWidget::hideEvent(event);
+    // A hidden bar may miss the release.
+    _drag = DragState::None;
+}
+
 // The title sits in column 2, between two columns of equal stretch and two outer ones of at least
 // 140 pixels, which keeps it near the middle. The mute button is made here but gets its cell only
 // in Refresh, since the view model picks the column.
 QWidget* MainWindow::MakeTitleBar()
 {
-    auto* bar = new QWidget(this);
+    auto* bar = new TitleBarArea(this);
     bar->setFixedHeight(TitleBarHeight);
     auto* grid = new QGridLayout(bar);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -93,6 +229,7 @@
     _titleText = new QLabel(bar);
     _titleText->setTextFormat(Qt::PlainText);
     _titleText->setContentsMargins(15, 0, 15, 0);
+    // The bar beneath gets the mouse, so the window can be dragged by its title too.
     _titleText->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(_titleText, 0, 2, Qt::AlignVCenter);
 
@@ -100,6 +237,8 @@
     _muteButton->setObjectName(QStringLiteral("MuteButton"));
     StyleClass::Add(*_muteButton, StyleClass::ToolBar_ToggleButton);
     _muteButton->setFixedWidth(48);
+    // A right click on the button ends here; otherwise it would open the bar's window menu.
+    _muteButton->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* icons = new QStackedLayout(_muteButton);
     _speakerIcon = new QLabel(_muteButton);
     _muteIcon = new QLabel(_muteButton);
